The float rectangle tests leave parts of the class's documented behaviour unpinned. Direct normalising is not tested, and one test mixes intersect, union, contains, growing and bounding boxes, so a failure says little about which operation broke. Several samples are also too forgiving: they miss on both axes, step over one side only, or use the same values for x and y.

Please give each of those operations its own test. Also cover holes at or over an edge, negative fractional and whole-number sides, mirroring and shearing transforms, and nested intervals. Every existing check must stay.

The test named IntersectUnionContains checks five things in sequence: Intersect, Union, Contains, UpdateRect and GetBBox. When one of its expectations fails, the test name points to three operations and omits two. I want one test per operation, so that the failing name identifies the broken function. Every check in that body carries over with its present arguments and expected values.

Splitting alone would not make the checks stronger, and the samples need that more. COB_FloatRect treats a swapped pair of sides as valid input, and Normalize is the public function that puts the pairs in order. These tests only exercise that indirectly, for example through Intersect starting from (10, 0, 10, 0). I want a direct test that swaps one axis at a time, because a version that swaps both pairs or neither would then fail.

For Intersect, the present miss uses 0..1 by 0..1 against 2..3 by 2..3, which misses on both axes. An implementation that zeroed only the axis that misses would still yield four zeros and pass. A sample that overlaps in x alone separates the two: 1..4 by 1..2 against 2..3 by 5..6 has the x overlap 2..3, yet the header says an empty result is all 0. The faulty version would leave 2 and 3 in the x sides, and the new expectation rejects that.

Union has a single check, where the argument extends the rectangle. The complementary case is an argument that already lies inside. After the first union gives -2..3 by 0..5, a union with 0..1 by 2..3 has to leave those sides alone. That catches code which overwrites a side instead of taking the minimum or maximum. I do not test a swapped receiver here, because the comment about normalising this first sits on Intersect, and I would only be guessing that it also covers Union.

Contains is weak in a similar way. The rectangle overload is refused only for a right side of 10.5, and the point overload only for an x of 10.01. Dropping the comparison for the left, bottom or top side would go unnoticed. I add one refusal per remaining side for both overloads, plus the opposite corner (0, 10) as an accepted point. The argument 8, 2, 9, 1 is swapped on both axes, so it also pins the documented promise that both rectangles are taken normalised.

UpdateRect currently grows a degenerate rectangle towards the left and the top. A further point at (4, -2) needs the right and bottom sides, turning -1..1 by 1..3 into -1..4 by -2..3. A point already inside must then change nothing. GetBBox is checked with three, one and zero points, and a count of two is the smallest that has to combine points. With the first two points of the array the answer is -1..2 by 3..5, which also shows that the third point is not read into the result.

Substract4 needs a different approach. The present checks fix the exact pieces for a hole in the middle and a count of 0 for a full cover. For a hole at a corner, over a corner or across the whole width, the header promises only that the pieces are this minus the hole, in at most four rectangles. Fixing exact pieces and counts for those would tie the tests to a decomposition that the interface does not promise.

So I check properties instead. Each piece has to lie within the outer rectangle, its intersection with the hole has to have no area, and the areas have to add up to what is left. For a hole of 0..4 by 0..4 in a 10 by 10 rectangle the sum must be 84. For 5..15 by 7..12 only 5..10 by 7..10 is really cut, which is 15, so 85 remains. For the band -5..15 by 4..6 the sum is 80. These values are small whole numbers, so float arithmetic is exact.

The area check deliberately tolerates a piece of zero size, since nothing in the interface rules one out. It also does not compare pieces with each other, so an overlap that exactly balances a gap could in theory slip through. The exact expectations for the middle hole already guard the ordinary layout, so I accept that. The outer rectangle and the hole are made afresh for each case, because Substract4 takes the hole by non-const reference and may normalise it.

In IntegerRectangles, the outer and inner checks both use 0.5..2.5 on x and on y. With equal axes the expected 0, 0, 3, 3 and 1, 1, 2, 2 cannot reveal a mixed-up side order, and with no negative values truncation looks the same as floor. The rectangle -1.5..2.5 by -3.5..0.5 shows both faults. The outer result must be -2, -4, 3, 1 and the inner one -1, -3, 2, 0, in left, top, right, bottom order. Truncating the low sides would give -1 and -3 for the outer rectangle, which fails.

Whole-number sides deserve a check of their own. For -3..4 by 1..6, the smallest integer rectangle around it, the largest inside it and the closest one of the same size are all the rectangle itself. An off-by-one that always steps outward or inward would show here. I leave swapped sources out, because the interface says the integer result is normalised but does not say how a swapped source rounds.

The transform test uses only a quarter turn. Two exact matrices complement it without needing a tolerance. The first maps x to -2x + 1 and y to 3y - 1, so 0..2 by 0..1 becomes -3..1 by -1..2. Its x sides arrive in reverse order, and code that transformed just the two sides would return them swapped. The second adds y to x, and the box must stretch to 0..3 by 0..1. That fails if only the corners at the bottom are considered.

In GetIntersection the comment says a failed call leaves low and high untouched, but only low is compared with -1. Code that wrote high before returning false would pass today, so high gets the same comparison. The one successful sample overlaps at the ends, so I add an interval nested in the other, in both argument orders: 4..6 within 0..10, and -2..-1 within -5..0. In each case the overlap is the inner interval.

The description at the top of the file has to mention normalising, since that becomes a subject in its own right, and saying OB_RECT there keeps the line short. The name IntersectUnionContains disappears, so a test filter that spells it out would need the new names; I know of none, but that still has to be checked. Everything else is additive, and it needs no further header, because the matrix type and the geometry helper are already in use here.

@@ -1,5 +1,5 @@
 /*
- * Tests the float rectangle: building one from an integer rectangle, intersect, union, contains,
+ * Tests the float rectangle: building one from an OB_RECT, normalising, intersect, union, contains,
  * growing to a point, bounding boxes, cutting one rectangle out of another, integer rectangles
  * made by rounding (including saturation), transforms, and the geometry helpers for interval
  * overlap and rectangle adjacency. The constructor and the local ExpectRect both take left, right,
@@ -35,7 +35,17 @@
     ExpectRect(COB_FloatRect(OB_RECT{0, 10, 5, 20}), 0, 5, 10, 20);
 }
 
-TEST(COB_FloatRect, IntersectUnionContains)
+TEST(COB_FloatRect, Normalize)
+{
+    COB_FloatRect r(10, 0, 5, 20); // only the x sides are swapped
+    r.Normalize();
+    ExpectRect(r, 0, 10, 5, 20);
+    r = COB_FloatRect(0, 10, 20, 5); // only the y sides are swapped
+    r.Normalize();
+    ExpectRect(r, 0, 10, 5, 20);
+}
+
+TEST(COB_FloatRect, Intersect)
 {
     COB_FloatRect r(10, 0, 10, 0);
     r.Intersect(COB_FloatRect(5, 20, 20, 5));
@@ -43,25 +53,61 @@
     COB_FloatRect miss(0, 1, 0, 1);
     miss.Intersect(COB_FloatRect(2, 3, 2, 3));
     ExpectRect(miss, 0, 0, 0, 0);
+    // Overlapping in x alone is a miss too, and it clears all four sides.
+    COB_FloatRect missInY(1, 4, 1, 2);
+    missInY.Intersect(COB_FloatRect(2, 3, 5, 6));
+    ExpectRect(missInY, 0, 0, 0, 0);
+}
+
+TEST(COB_FloatRect, Union)
+{
     COB_FloatRect u(0, 1, 0, 1);
     // The argument normalises to -2..3 by 4..5, and the union with 0..1 by 0..1 gives -2..3 by
     // 0..5.
     u.Union(COB_FloatRect(3, -2, 5, 4));
     ExpectRect(u, -2, 3, 0, 5);
-
+    // A rectangle already inside changes nothing.
+    u.Union(COB_FloatRect(0, 1, 2, 3));
+    ExpectRect(u, -2, 3, 0, 5);
+}
+
+TEST(COB_FloatRect, Contains)
+{
     const COB_FloatRect box(10, 0, 10, 0); // taken normalised
     EXPECT_TRUE(box.Contains(COB_FloatRect(0, 10, 0, 10)));
+    EXPECT_TRUE(box.Contains(COB_FloatRect(8, 2, 9, 1))); // the argument as well
+    // Sticking out on any one side is enough to be refused.
     EXPECT_FALSE(box.Contains(COB_FloatRect(0, 10.5f, 0, 10)));
+    EXPECT_FALSE(box.Contains(COB_FloatRect(-0.5f, 10, 0, 10)));
+    EXPECT_FALSE(box.Contains(COB_FloatRect(0, 10, -0.5f, 10)));
+    EXPECT_FALSE(box.Contains(COB_FloatRect(0, 10, 0, 10.5f)));
     // A point on the edge counts as contained, while one just beyond it does not.
     EXPECT_TRUE(box.Contains(10, 0));
+    EXPECT_TRUE(box.Contains(0, 10));
     EXPECT_FALSE(box.Contains(10.01f, 0));
-
+    EXPECT_FALSE(box.Contains(-0.01f, 0));
+    EXPECT_FALSE(box.Contains(10, -0.01f));
+    EXPECT_FALSE(box.Contains(0, 10.01f));
+}
+
+TEST(COB_FloatRect, UpdateRect)
+{
     COB_FloatRect grow(1, 1, 1, 1);
     // Grows the rectangle just enough to take in the point (-1, 3).
     grow.UpdateRect(-1, 3);
     ExpectRect(grow, -1, 1, 1, 3);
+    grow.UpdateRect(4, -2);
+    ExpectRect(grow, -1, 4, -2, 3);
+    // A point inside changes nothing.
+    grow.UpdateRect(0, 0);
+    ExpectRect(grow, -1, 4, -2, 3);
+}
+
+TEST(COB_FloatRect, GetBBox)
+{
     const COB_PSVTemplate<float> points[] = {{2, 3}, {-1, 5}, {4, -2}};
     ExpectRect(COB_FloatRect::GetBBox(points, 3), -1, 4, -2, 5);
+    ExpectRect(COB_FloatRect::GetBBox(points, 2), -1, 2, 3, 5);
     ExpectRect(COB_FloatRect::GetBBox(points, 1), 2, 2, 3, 3);
     // No points give an all-zero rectangle.
     ExpectRect(COB_FloatRect::GetBBox(points, 0), 0, 0, 0, 0);
@@ -87,11 +133,51 @@
     ExpectRect(cover, -5, 10, -5, 20);
 }
 
+// Checks what the pieces cover, not how the remainder is divided among them.
+TEST(COB_FloatRect, Substract4CoversTheRemainder)
+{
+    const auto areaOf = [](const COB_FloatRect& r) { return (r.right - r.left) * (r.top - r.bottom); };
+    struct Case
+    {
+        COB_FloatRect hole;
+        float remainder;
+    } const cases[] = {
+        {COB_FloatRect(0, 4, 0, 4), 84},   // in the lower left corner
+        {COB_FloatRect(5, 15, 7, 12), 85}, // over the upper right corner
+        {COB_FloatRect(-5, 15, 4, 6), 80}, // a band across the whole width
+    };
+    for (const Case& c : cases) {
+        COB_FloatRect outer(0, 10, 0, 10);
+        COB_FloatRect hole = c.hole;
+        COB_FloatRect pieces[4];
+        const int count = outer.Substract4(hole, pieces);
+        ASSERT_LE(count, 4);
+        float area = 0;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(outer.Contains(pieces[i])) << c.remainder << " " << i;
+            area += areaOf(pieces[i]);
+            // A piece may touch the hole but not reach into it.
+            pieces[i].Intersect(hole);
+            EXPECT_FLOAT_EQ(areaOf(pieces[i]), 0) << c.remainder << " " << i;
+        }
+        EXPECT_FLOAT_EQ(area, c.remainder);
+    }
+}
+
 TEST(COB_FloatRect, IntegerRectangles)
 {
     const COB_FloatRect r(0.5f, 2.5f, 0.5f, 2.5f);
     ExpectRect(r.GetOutterRect(), 0, 0, 3, 3);
     ExpectRect(r.GetInnerRect(), 1, 1, 2, 2);
+    // Negative sides round down or up like the others, not towards zero.
+    const COB_FloatRect uneven(-1.5f, 2.5f, -3.5f, 0.5f);
+    ExpectRect(uneven.GetOutterRect(), -2, -4, 3, 1);
+    ExpectRect(uneven.GetInnerRect(), -1, -3, 2, 0);
+    // Whole-number sides stay as they are in all three.
+    const COB_FloatRect whole(-3, 4, 1, 6);
+    ExpectRect(whole.GetOutterRect(), -3, 1, 4, 6);
+    ExpectRect(whole.GetInnerRect(), -3, 1, 4, 6);
+    ExpectRect(whole.GetClosestRect(), -3, 1, 4, 6);
     // Closest: the same rounded-up size, placed where the ends err least.
     ExpectRect(COB_FloatRect(0.2f, 2.1f, 0.9f, 3.2f).GetClosestRect(), 0, 1, 2, 4);
     ExpectRect(COB_FloatRect(0.8f, 2.7f, -1.2f, 0.7f).GetClosestRect(), 1, -1, 3, 1);
@@ -128,6 +214,20 @@
     EXPECT_NEAR(r.top, 2, 1e-6);
 }
 
+TEST(COB_FloatRect, TransformMirrorsAndShears)
+{
+    // x becomes -2x + 1 and y becomes 3y - 1; the mirrored x sides still come out in order.
+    const COB_Matrix mirror(-2, 0, 0, 3, 1, -1);
+    COB_FloatRect r(0, 2, 0, 1);
+    r.Transform(&mirror);
+    ExpectRect(r, -3, 1, -1, 2);
+    // x becomes x + y, so the upper corners move right and widen the box.
+    const COB_Matrix shear(1, 0, 1, 1, 0, 0);
+    r = COB_FloatRect(0, 2, 0, 1);
+    r.Transform(&shear);
+    ExpectRect(r, 0, 3, 0, 1);
+}
+
 TEST(OB_Geometry, GetIntersection)
 {
     float low = -1;
@@ -136,9 +236,17 @@
     EXPECT_FALSE(GetIntersection(2, 3, 0, 1, low, high));
     // A failed call leaves low and high untouched.
     EXPECT_EQ(low, -1);
+    EXPECT_EQ(high, -1);
     EXPECT_TRUE(GetIntersection(0, 5, 3, 8, low, high));
     EXPECT_EQ(low, 3);
     EXPECT_EQ(high, 5);
+    // With one interval inside the other, the overlap is the inner one, whichever comes first.
+    EXPECT_TRUE(GetIntersection(0, 10, 4, 6, low, high));
+    EXPECT_EQ(low, 4);
+    EXPECT_EQ(high, 6);
+    EXPECT_TRUE(GetIntersection(-2, -1, -5, 0, low, high));
+    EXPECT_EQ(low, -2);
+    EXPECT_EQ(high, -1);
 }
 
 TEST(OB_Geometry, RectAdjacency)
